The bottom panel's line about a running download gives the name and the amount received, but not how fast the data comes or how long the rest takes. With a large file the user has to watch the numbers and guess. When the server goes quiet, the line just stands still and looks like one about to move.

Once there is enough data to judge by, the line should also give the current speed and, when the size is known, a rough time left. When data stops coming for several seconds, it should say so. The list of downloads stays as it is.

Today the line about a running download comes from show_progress. It asks the engine for the bytes received and for the response's content length, passes both to download::progress_text with the name, and hands the result to progress. No time is taken anywhere on that path, so the line cannot say how fast the data comes. For a 1,200,000,000-byte file of which 20,000,000 bytes have arrived, the line is the same whether that took ten seconds or ten minutes.

The stall is a second side of the same gap. report_progress shows a line at once and starts a 200 ms timer. When the timer fires and progress_pending_ is false, the callback returns false and nothing more happens until the engine reports data again. The last amount stays on the panel, which is right, but nothing tells a silent server from one whose next data is about to come. Adding a speed would make this worse, because the last speed would stay on the line after the data had stopped. So the speed and the stall notice belong in one change.

For the speed I want a recent figure rather than an average since the start. An average is simpler, but after a slow first minute it gives a wrong time left for a long while. I therefore keep samples of time and amount in a small class, Speed, and compute the speed between the oldest and the newest sample kept. The window is ten seconds. The last sample from before the window stays as its beginning, so the span does not shrink each time an old sample is dropped.

Lines can come every 200 ms, and a speed recomputed for each of them would flicker too much to read. Speed therefore ignores an amount that arrives less than a second after the last sample. The amount on the line still moves at its present pace, while the speed changes at most once a second. This also keeps the deque down to about a dozen entries.

The first moments are too short to judge by, so per_second gives nothing until the samples span three seconds. A short download therefore shows exactly the line it shows today. It also gives nothing when the amount has not grown, or when the result rounds down to zero bytes a second. That last case matters because the time left divides by the speed.

Take a file of 60,000,000 bytes with a sample of 0 bytes at the start and one of 12,000,000 bytes three seconds later. The present line ends with what progress_text gives for 12,000,000 of 60,000,000. The new line adds, in brackets, size_text(4000000) followed by "/s, zbývá asi 20 s". The rest is 48,000,000 bytes, which is 12 seconds at that speed, and this is rounded up to the next ten.

With the larger file from above, 20,000,000 bytes in ten seconds make 2,000,000 bytes a second. The remaining 1,180,000,000 bytes need 590 seconds, which reads "zbývá asi 10 min". Rounding up is deliberate: a download that ends a little early annoys nobody. Up to 50 seconds the text goes in tens, then in minutes, then in hours and minutes. Beyond a day it only says "zbývá více než den". That test comes first, so an absurd content length cannot overflow the additions used for rounding. The abbreviations s, min and h also avoid the Czech plural forms.

A size is not always known. total_bytes gives 0 when there is no response, as the present expression does, and a server may send no length. pace_text adds a time left only when the total is greater than the amount received, so otherwise the line gives just the speed. The same test covers a response whose received amount grows past its declared length, which can probably happen with compressed content: no negative or wrapped-around time can come out of it.

For the stall I considered keeping the 200 ms timer running and redrawing the line all the time. I reject that because the panel has one line per tab, and other notices use it too. A silent download that repeats itself would keep pushing them away. Instead, when the timer finds nothing pending, it starts a second, one-shot timer of five seconds, and any later report disconnects that timer first. A stalled download thus puts out one extra line, "(data nepřicházejí)" after the amount, and then stays quiet.

When the stall line appears, the samples are dropped as well. Otherwise the silent gap would be averaged into the speed once data came again, and the time left would be far too long at first. After a resumption the line shows the plain amount, and the speed returns after three more seconds of samples. A gap shorter than the stall limit stays in the window, where it rightly lowers the speed.

There is one false stall to avoid. When all the data has arrived and the engine is only finishing, silence is expected. If the total is known and the received amount has reached it, the line is shown again without any note, which also removes the old speed from it. The stall callback does nothing once stopped_ is set, so it cannot put a progress line over the notice about a cancelled download.

Both timers capture this, so the new one has to end wherever the old one does: in the destructor, in give_up and in on_finished. I replace the three disconnect calls with one end_progress that ends both, so no place can forget one of them. The amounts are now needed by a second kind of line, so received_bytes and total_bytes hold those engine calls. record_start and record_end use them too and pass on the same values as before.

I leave download::progress_text alone and append to its result, because it is shared and takes only a name and two amounts. Other lines about downloads live beside it, so the new wording could move there later. The received signal that the list of downloads listens to is still emitted with the same two numbers, once for each line caused by data. The stall line emits nothing there, since the amount has not changed.

Tests need a server that controls its pace. A steady download of known size should show no speed in its first lines and a speed with a time left after more than three seconds. One without a length should show a speed only. A server that goes quiet halfway should lead to exactly one line with the stall note, and the note should go when data resumes. Cancelling during a stall, or losing the engine's process, should leave the final line in place. Any existing test that compares the whole line of a download running for several seconds still has to be checked, because the line is now longer.

@@ -2,6 +2,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,90 @@
 #include "settingsfile/error.h"
 
 namespace webkit {
+
+namespace {
+
+// How fast a download comes in, measured over its last seconds only: what a
+// connection did at first says little about the rest. Times are in
+// microseconds.
+class Speed {
+public:
+    // Takes the amount received by now. One a second is kept, so that the
+    // speed told from them does not change with every line.
+    void add(gint64 now, guint64 received)
+    {
+        if (!samples_.empty() && now - samples_.back().time < step)
+            return;
+        samples_.push_back({now, received});
+        // The last sample from before the window stays, as its beginning.
+        while (samples_.size() > 1 && now - samples_[1].time >= window)
+            samples_.pop_front();
+    }
+
+    // Starts measuring anew.
+    void forget() { samples_.clear(); }
+
+    // Bytes a second; nothing while the samples are too few to tell, or when
+    // (almost) nothing came.
+    std::optional<guint64> per_second() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const gint64 span = last.time - first.time;
+        if (span < shortest || last.received <= first.received)
+            return std::nullopt;
+        const double seconds = static_cast<double>(span) / G_USEC_PER_SEC;
+        const auto speed = static_cast<guint64>(static_cast<double>(last.received - first.received) / seconds);
+        if (speed == 0)
+            return std::nullopt;
+        return speed;
+    }
+
+private:
+    struct Sample {
+        gint64 time;
+        guint64 received;
+    };
+
+    static constexpr gint64 step = G_USEC_PER_SEC;
+    static constexpr gint64 shortest = 3 * step;
+    static constexpr gint64 window = 10 * step;
+
+    std::deque<Sample> samples_;
+};
+
+// About how long the rest takes, rounded up; more than a day is not told
+// any closer.
+std::string time_left_text(guint64 seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return "zbývá více než den";
+    if (seconds <= 50)
+        return "zbývá asi " + std::to_string(std::max<guint64>(1, (seconds + 9) / 10) * 10) + " s";
+    const guint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "zbývá asi " + std::to_string(minutes) + " min";
+    std::string text = "zbývá asi " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// What follows the amount on the line of a download that runs: its speed,
+// and the time left when its size is known; empty without a speed.
+std::string pace_text(guint64 received, guint64 total, const std::optional<guint64>& speed)
+{
+    if (!speed)
+        return {};
+    std::string text = " (" + download::size_text(*speed) + "/s";
+    if (total > received)
+        text += ", " + time_left_text((total - received) / *speed);
+    return text + ")";
+}
+
+}  // namespace
 
 class Downloads::Item : public std::enable_shared_from_this<Downloads::Item> {
 public:
@@ -24,7 +111,7 @@
 
     ~Item()
     {
-        progress_timer_.disconnect();
+        end_progress();
         g_signal_handlers_disconnect_by_data(download_, this);
         if (!ended_)
             webkit_download_cancel(download_);
@@ -51,6 +138,17 @@
 
 private:
     static constexpr unsigned status_interval_ms = 200;
+    // How long nothing comes before the line says so.
+    static constexpr unsigned stall_ms = 5000;
+
+    guint64 received_bytes() const { return webkit_download_get_received_data_length(download_); }
+
+    // The download's size, 0 when not known.
+    guint64 total_bytes() const
+    {
+        WebKitURIResponse* response = webkit_download_get_response(download_);
+        return response ? webkit_uri_response_get_content_length(response) : 0;
+    }
 
     ViewGate* gate() const { return ViewGate::of(webkit_download_get_web_view(download_)); }
 
@@ -88,8 +186,7 @@
         record_->folder = folder;
         const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download_));
         record_->address = uri ? uri : "";
-        WebKitURIResponse* response = webkit_download_get_response(download_);
-        record_->total = response ? webkit_uri_response_get_content_length(response) : 0;
+        record_->total = total_bytes();
         record_->cancel = [item = weak_from_this()] {
             if (auto running = item.lock())
                 running->cancel();
@@ -101,7 +198,7 @@
     void record_end(download::End end, const std::string& reason = {}, const std::string& name = {})
     {
         if (auto record = std::move(record_))
-            record->ended.emit(end, reason, name, webkit_download_get_received_data_length(download_));
+            record->ended.emit(end, reason, name, received_bytes());
     }
 
 
@@ -195,18 +292,22 @@
     static void on_received_data(WebKitDownload*, guint64, Item* self) { self->report_progress(); }
 
     // A few lines a second at most, and the amount last received always
-    // shows (a download that stalls shows where it stands).
+    // shows (a download that stalls shows where it stands, and after a while
+    // that nothing comes).
     void report_progress()
     {
         if (progress_timer_.connected()) {
             progress_pending_ = true;
             return;
         }
+        stall_timer_.disconnect();
         show_progress();
         progress_timer_ = Glib::signal_timeout().connect(
             [this] {
-                if (!progress_pending_)
+                if (!progress_pending_) {
+                    watch_for_stall();
                     return false;
+                }
                 progress_pending_ = false;
                 show_progress();
                 return true;
@@ -214,14 +315,45 @@
             status_interval_ms);
     }
 
+    // Nothing came since the last line. When that goes on, the line says so
+    // once: said again and again it would push other lines off the panel.
+    void watch_for_stall()
+    {
+        stall_timer_ = Glib::signal_timeout().connect(
+            [this] {
+                if (!stopped_)
+                    show_stall();
+                return false;
+            },
+            stall_ms);
+    }
+
+    void show_stall()
+    {
+        // The speed so far is over; it is measured anew once data comes.
+        speed_.forget();
+        const guint64 received = received_bytes();
+        const guint64 total = total_bytes();
+        // With all its data here, the download only waits for its end.
+        const bool complete = total > 0 && received >= total;
+        progress(download::progress_text(name_, received, total) + (complete ? "" : " (data nepřicházejí)"));
+    }
+
     void show_progress()
     {
-        WebKitURIResponse* response = webkit_download_get_response(download_);
-        const guint64 received = webkit_download_get_received_data_length(download_);
-        const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
-        progress(download::progress_text(name_, received, total));
+        const guint64 received = received_bytes();
+        const guint64 total = total_bytes();
+        speed_.add(g_get_monotonic_time(), received);
+        progress(download::progress_text(name_, received, total) + pace_text(received, total, speed_.per_second()));
         if (record_)
             record_->received.emit(received, total);
+    }
+
+    // No line about the progress comes from the timers any more.
+    void end_progress()
+    {
+        progress_timer_.disconnect();
+        stall_timer_.disconnect();
     }
 
     // Ends a download that failed, leaving nothing of it: whether the reason
@@ -229,7 +361,7 @@
     bool give_up()
     {
         failed_ = true;
-        progress_timer_.disconnect();
+        end_progress();
         // The engine removes its destination and intermediate files on a
         // failure: they are the program's own, and so is what it removes here.
         temporary_.reset();
@@ -261,7 +393,7 @@
     static void on_finished(WebKitDownload*, Item* self)
     {
         self->ended_ = true;
-        self->progress_timer_.disconnect();
+        self->end_progress();
         if (self->failed_ || !self->temporary_)
             return;
         try {
@@ -289,6 +421,9 @@
     bool ended_ = false;
     sigc::connection progress_timer_;
     bool progress_pending_ = false;
+    // Runs while nothing comes, until the line has said so.
+    sigc::connection stall_timer_;
+    Speed speed_;
     // What the list of downloads hears of it, until it ends.
     std::shared_ptr<WebView::Download> record_;
 };
